The card user window is covered mostly by one long test. It runs captions, adding, photos, modifying, sorting, finding, batch add, Auto Hide, refresh and export on one window, so later expectations such as the record count depend on everything before them. One early failure muddies the rest.

Split it so that each area is tested from its own known starting cards, without losing a check. Also pin down that a cancelled modify changes nothing, that a batch leaves an existing card alone, and that Auto Hide works repeatedly. Counts of change callbacks should be checked per operation.

`CardUserWindowAddsModifiesSortsAndFinds` opens one `CardUserWindow` and walks it through nearly everything the window can do. It sets the user-defined captions, adds a controller and the cards "E7" and "100100", and then goes on to an added card, a photo, cancelled modifies, sorting, finding, a batch, Auto Hide, a refresh and an export. All of that is one test body, so all of it shares one window and one set of rows.

The cost shows in the expectations. The batch add expects "Card User - Total Record : 5", and the comment next to it has to explain that 3 cards become 5. The third of those cards is not part of the batch at all; it is the one typed into the editor much earlier. If that add breaks, the batch check fails too, although nothing is wrong with the batch.

The callback count has the same weakness in a sharper form. `changes` is compared with 4 once, after the batch add, and the message spells the total out as an add, two photo changes and a batch add. If the photo reset stopped calling back while the batch called back twice, the total would still be 4 and the test would pass. A sum over unrelated operations cannot say which of them is right.

I therefore split the scenario into seven tests: captions and count, adding, photo, cancelled modify, sort with find and refresh, batch add, and Auto Hide, with export as an eighth. Each opens its own window and starts from the same two cards. The existing assertions move into the test they belong to, and only the numbers that depended on earlier steps change.

The shared starting point goes into the fixture as `seedCardUsers`. It holds the same statements that open the long test today, namely the "Locker" and blank captions, the "Front" controller and the two cards. I considered a second fixture class with this in its set-up, but that would need its own engine instantiation and would separate these tests from the others on `Config74Windows`. A helper that a test calls explicitly is smaller and shows at the top of each test what it relies on.

The photo test and the sort test also need "Ann Lee" on card "100200". I add her through the window's own editor rather than with `addCard`, because the long test gets her that way and the sort expectation was established with such a row. `addThroughEditor` queues the step, declines the offer to send, and asserts that the new card is the current row. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The batch is a good example of the numbers. Today the range 100099 to 100101 meets three cards, one of which is "100100", so two numbers are added and the title ends at 5, with `changes` at 4. In its own test the same range meets the two seeded cards, again adds two numbers, and the title ends at 4 with `changes` at 1. Both new figures follow from the seeded rows and the batch alone.

I also want the batch test to say which cards were added, since the title gives only a total. It reads "100099" and "100101" back through `rules().read`, and it compares the staff code of "100100" before and after. The rules describe a batch as adding every absent number of the range, so an existing card should keep its particulars. Comparing with the value read beforehand avoids writing the fixture's own staff code into the test.

The cancelled modify currently checks only that the editor opens under "Edit this Card" and that the number field is enabled for "E7" and disabled for "100100". Nothing is typed before the dialog is rejected, so a window that saved on cancel would not be caught at that point. The new step types a staff name first and then rejects. Afterwards the stored name must equal the one read before, `changes` must be 0, and no notice may have been recorded. The present total of 4 already leaves no room for a callback from these two cancelled dialogs.

For the added card, the checks today go through the grid, the detail labels and the notice records. I read the stored card back as well, so that the staff name, the disabled flag and the end date of 2099-12-31 are confirmed in what the rules return and not only on the panel. The callback count there is 1. In the photo test it is 2 after the picture is loaded and 3 after the reset, because the typed add comes first.

Refresh needs some care, because it is checked today only after the batch, where "100099" is the first card. I keep that check in the batch test. The more useful place is after sorting and finding, when the list has actually been taken out of card-number order, so the sort test also presses the button. There the cards are "100100", "100200" and "E7", so the first row must be "100100" and the current row 0.

Auto Hide needs no third card and no dialogs, so it becomes the simplest of the tests. The two hand-built `QMouseEvent` objects become a small `moveMouseOver` helper, which makes it cheap to repeat the cycle. The present lines close and open the panel once, which would miss a panel that stops reacting after it has reopened. Two passes of `StripWidth` over the grid and `OpenWidth` over the panel cover that.

The export expects its progress to count five cards. I could let it run on two and expect a different text, but keeping five rows leaves that final check untouched and exercises more than the bare minimum. The test seeds "100101", "100102" and "100103" next to the usual two. It also confirms that `exportProgress()` is null before any export, which gives the later non-null assertion a meaning of its own.

The price is that the module is set up more often, once per test on each engine. I accept that, because the tests can then be run and read one at a time, and a failure names the area it comes from. What has to hold afterwards is that no test relies on a row another one created, and the explicit `seedCardUsers` call at the start of each is what makes that easy to check. The comment at the top of the file should mention this starting point as well.

@@ -4,7 +4,9 @@
  * step fills the dialog and returns its result, and a step may push further steps to the front for
  * dialogs opened from inside it. Checks read back the module's tables, the message boxes recorded
  * in the fixture, and the jobs collected in sendData. Several tests build on rows the fixture
- * seeds, such as cards added with addCard, and on answers given to the next yes/no box.
+ * seeds, such as cards added with addCard, and on answers given to the next yes/no box. The tests
+ * of the card user list each open their own window on the rows of seedCardUsers, so that none of
+ * them depends on what another one did to the list.
  */
 #include "client/ClientTables.h"
 #include "client/GardovaDB.h"
@@ -39,6 +41,38 @@
 class Config74Windows : public ConfigTest {
 protected:
     ui::WindowContext context() { return ui::WindowContext(boxes, QStringLiteral("Gardova Client"), dialogs); }
+
+    // What the card user list tests start from: "Locker" as the first user-defined caption and a
+    // blank second one, one controller, and the cards "E7" and "100100".
+    void seedCardUsers()
+    {
+        db::Table& param = module->table(ClientTable::Param);
+        param.first();
+        param.edit();
+        param.setFieldText("T_USERDEF1", "Locker");
+        param.setFieldText("T_USERDEF2", " ");
+        param.post();
+        addController("Front", "01", "02", "1");
+        addCard({QStringLiteral("E7")});
+        addCard({QStringLiteral("100100")});
+    }
+
+    // Adds a card through the window's own editor, declines to send it, and leaves it as the
+    // current row. The other fields keep the defaults of a new card.
+    void addThroughEditor(ui::ListEditorWindow& win, const QString& cardNo, const QString& staffName)
+    {
+        // Capturing by reference works because addRow() runs the step before this function returns.
+        dialogs.steps.push_back([&](QDialog& d) {
+            auto& e = dynamic_cast<CardEditorDialog&>(d);
+            e.cardNoEdit()->setText(cardNo);
+            e.staffNameEdit()->setText(staffName);
+            return int(QDialog::Accepted);
+        });
+        boxes.answerNext(false);
+        win.addRow();
+        ASSERT_EQ(win.model().text(win.currentRow(), "T_CARDNO").trimmed(), cardNo);
+    }
+
     gv::test::ScriptedDialogs dialogs;
 };
 
@@ -124,31 +158,37 @@
     QStringList records;
 };
 
-TEST_P(Config74Windows, CardUserWindowAddsModifiesSortsAndFinds)
-{
-    // The first user-defined caption is "Locker" and the second is blank. The test expects column
-    // 6 to carry "Locker" and column 7 to be hidden.
-    db::Table& param = module->table(ClientTable::Param);
-    param.first();
-    param.edit();
-    param.setFieldText("T_USERDEF1", "Locker");
-    param.setFieldText("T_USERDEF2", " ");
-    param.post();
-    addController("Front", "01", "02", "1");
-    addCard({QStringLiteral("E7")});
-    addCard({QStringLiteral("100100")});
-    NoCardNotices notices;
-    CardUserWindow w(*module, context(), clock, notices, sendData);
-    int changes = 0;
-    // Counts cardsChanged callbacks; the count is checked after the batch add.
-    w.setCardsChanged([&] { ++changes; });
+// Sends the widget a mouse move at the position, with no button held.
+void moveMouseOver(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// The first user-defined caption is "Locker" and the second is blank. The test expects column 6 to
+// carry "Locker" and column 7 to be hidden.
+TEST_P(Config74Windows, CardUserWindowShowsTheRecordCountAndTheUserDefinedCaptions)
+{
+    seedCardUsers();
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
     ui::ListEditorWindow& win = w.window();
     EXPECT_EQ(win.windowTitle(), "Card User - Total Record : 2");
     EXPECT_FALSE(win.grid()->isColumnHidden(6));
     EXPECT_TRUE(win.grid()->isColumnHidden(7)) << "a blank caption hides its column";
     EXPECT_EQ(win.model().headerData(6, Qt::Horizontal).toString(), "Locker");
-
-    // Add: the defaults, then a typed card; not sent.
+}
+
+// Add: the editor opens on the defaults, then a typed card is stored; not sent.
+TEST_P(Config74Windows, CardUserWindowAddsATypedCard)
+{
+    seedCardUsers();
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
+    // Counts cardsChanged callbacks.
+    int changes = 0;
+    w.setCardsChanged([&] { ++changes; });
+    ui::ListEditorWindow& win = w.window();
     dialogs.steps.push_back([](QDialog& d) {
         auto& e = dynamic_cast<CardEditorDialog&>(d);
         EXPECT_EQ(e.departmentBox()->currentText(), "EDP");
@@ -174,8 +214,26 @@
     // The test expects five records through the notices for the one added card.
     EXPECT_EQ(notices.records.size(), 5);
     EXPECT_TRUE(sendData.jobs.empty());
-
-    // A loaded picture is stored on OK; Reset empties it.
+    EXPECT_EQ(changes, 1);
+    // The stored card carries what was typed and clicked, not only the panel.
+    const auto added = w.rules().read("100200");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->staffName.trimmed(), "Ann Lee");
+    EXPECT_FALSE(added->active);
+    EXPECT_EQ(added->end, QDate(2099, 12, 31));
+}
+
+// A loaded picture is stored on OK; Reset empties it.
+TEST_P(Config74Windows, CardUserWindowStoresAndResetsThePhoto)
+{
+    seedCardUsers();
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
+    int changes = 0;
+    w.setCardsChanged([&] { ++changes; });
+    ui::ListEditorWindow& win = w.window();
+    ASSERT_NO_FATAL_FAILURE(addThroughEditor(win, "100200", "Ann Lee"));
+
     gv::test::TempDir pictures;
     const QString picture = pictures.path() + "/face.png";
     {
@@ -200,22 +258,50 @@
         win.modifyRow();
         EXPECT_EQ(w.rules().read("100200")->photoBytes.isEmpty(), reset);
         EXPECT_EQ(w.photo()->pixmap().isNull(), reset);
-    }
-
-    // Modify: a real number is fixed, an "E" number is not.
+        // The add counts once, and each OK here once more.
+        EXPECT_EQ(changes, reset ? 3 : 2);
+    }
+}
+
+// Modify: a real number is fixed, an "E" number is not. Cancel drops what was typed.
+TEST_P(Config74Windows, CardUserWindowKeepsTheCardWhenModifyIsCancelled)
+{
+    seedCardUsers();
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
+    int changes = 0;
+    w.setCardsChanged([&] { ++changes; });
+    ui::ListEditorWindow& win = w.window();
     for (const char* card : {"100100", "E7"}) {
+        const auto before = w.rules().read(card);
+        ASSERT_TRUE(before) << card;
         win.setCurrentRow(win.model().find({card}));
         dialogs.opened.clear();
         dialogs.steps.push_back([card](QDialog& d) {
             auto& e = dynamic_cast<CardEditorDialog&>(d);
             EXPECT_EQ(e.cardNoEdit()->isEnabled(), QString(card).startsWith('E')) << card;
+            e.staffNameEdit()->setText("Typed in vain");
             return int(QDialog::Rejected);
         });
         win.modifyRow();
         EXPECT_EQ(dialogs.opened, QStringList{"Edit this Card"});
-    }
-
-    // Sort by staff name; find by staff code.
+        const auto after = w.rules().read(card);
+        ASSERT_TRUE(after) << card;
+        EXPECT_EQ(after->staffName, before->staffName) << card;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notices.records.isEmpty());
+}
+
+// Sort by staff name; find by staff code; Refresh restores the card-number order.
+TEST_P(Config74Windows, CardUserWindowSortsFindsAndRefreshes)
+{
+    seedCardUsers();
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
+    ui::ListEditorWindow& win = w.window();
+    ASSERT_NO_FATAL_FAILURE(addThroughEditor(win, "100200", "Ann Lee"));
+
     dialogs.steps.push_back([](QDialog& d) {
         auto& c = dynamic_cast<CardChoiceDialog&>(d);
         EXPECT_EQ(c.choiceBox()->count(), 6);
@@ -238,44 +324,82 @@
     EXPECT_EQ(w.detail("Start Date")->text(), "2019/01/01");
     EXPECT_TRUE(gv::test::saveWindowShot(win, QStringLiteral("gvclient-card-user.png")));
 
-    // Batch add: the button shows progress and gets its caption back.
+    // Under card-number order, "100100" sorts before "100200" and "E7".
+    win.button("&Refresh")->click();
+    EXPECT_EQ(win.model().text(0, "T_CARDNO").trimmed(), "100100");
+    EXPECT_EQ(win.currentRow(), 0);
+}
+
+// Batch add: the button shows progress and gets its caption back; a number already in the list
+// keeps its card.
+TEST_P(Config74Windows, CardUserWindowBatchAddsTheAbsentNumbers)
+{
+    seedCardUsers();
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
+    int changes = 0;
+    w.setCardsChanged([&] { ++changes; });
+    ui::ListEditorWindow& win = w.window();
+    const auto before = w.rules().read("100100");
+    ASSERT_TRUE(before);
     dialogs.steps.push_back([](QDialog& d) {
         auto& b = dynamic_cast<BatchAddDialog&>(d);
         b.fromEdit()->setText("100099");
         b.toEdit()->setText("100101");
         return int(QDialog::Accepted);
     });
-    // Numbers 100099 to 100101 are three, but 100100 already exists, so only two are added: 3
-    // cards become 5.
+    // Numbers 100099 to 100101 are three, but 100100 already exists, so only two are added: 2
+    // cards become 4.
     w.batchAdd();
-    EXPECT_EQ(win.windowTitle(), "Card User - Total Record : 5");
-    // The four changes are one add, the load and the reset of the photo, and the batch add.
-    EXPECT_EQ(changes, 4) << "add, two photo changes, batch add";
+    EXPECT_EQ(win.windowTitle(), "Card User - Total Record : 4");
+    EXPECT_EQ(changes, 1) << "one callback for the whole batch";
     EXPECT_EQ(win.button("&Batch Add")->text(), "&Batch Add");
-
-    // Auto Hide: a strip over the grid, open again over the panel.
-    PhotoPanel* panel = w.photoPanel();
-    // A move over the grid leaves the panel open while Auto Hide is off, and shrinks it to
-    // StripWidth once Auto Hide is on. A move over the panel opens it again at OpenWidth.
-    QMouseEvent overGrid(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.grid()->viewport(), &overGrid);
-    EXPECT_TRUE(panel->isOpen()) << "not while Auto Hide is off";
-    panel->autoHide()->setChecked(true);
-    QCoreApplication::sendEvent(win.grid()->viewport(), &overGrid);
-    EXPECT_FALSE(panel->isOpen());
-    EXPECT_EQ(panel->maximumWidth(), PhotoPanel::StripWidth);
-    QMouseEvent overPanel(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &overPanel);
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->maximumWidth(), PhotoPanel::OpenWidth);
-
-    // Refresh goes back to the card-number order.
+    for (const char* card : {"100099", "100101"})
+        EXPECT_TRUE(w.rules().read(card)) << card;
+    const auto after = w.rules().read("100100");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->staffCode, before->staffCode);
+
+    // Refresh shows the list from its first card.
     win.button("&Refresh")->click();
     // Under card-number order, "100099" sorts before the other numbers and before "E7".
     EXPECT_EQ(win.model().text(0, "T_CARDNO").trimmed(), "100099");
     EXPECT_EQ(win.currentRow(), 0);
-
-    // Export into the file chosen.
+}
+
+// Auto Hide: a strip over the grid, open again over the panel.
+TEST_P(Config74Windows, PhotoPanelShrinksOverTheGridOnlyWithAutoHide)
+{
+    seedCardUsers();
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
+    QWidget* grid = w.window().grid()->viewport();
+    PhotoPanel* panel = w.photoPanel();
+    moveMouseOver(grid, QPointF(5, 5));
+    EXPECT_TRUE(panel->isOpen()) << "not while Auto Hide is off";
+    panel->autoHide()->setChecked(true);
+    // A move over the grid shrinks the panel to StripWidth and a move over the panel opens it
+    // again at OpenWidth. The second pass shows that a reopened panel still reacts.
+    for (int pass = 1; pass <= 2; ++pass) {
+        moveMouseOver(grid, QPointF(5, 5));
+        EXPECT_FALSE(panel->isOpen()) << "pass " << pass;
+        EXPECT_EQ(panel->maximumWidth(), PhotoPanel::StripWidth) << "pass " << pass;
+        moveMouseOver(panel, QPointF(2, 2));
+        EXPECT_TRUE(panel->isOpen()) << "pass " << pass;
+        EXPECT_EQ(panel->maximumWidth(), PhotoPanel::OpenWidth) << "pass " << pass;
+    }
+}
+
+// Export into the file chosen.
+TEST_P(Config74Windows, CardUserWindowExportsTheCardsToTheChosenFile)
+{
+    seedCardUsers();
+    // Three more cards next to the two seeded ones make five.
+    for (const char* card : {"100101", "100102", "100103"})
+        addCard({QString(card)});
+    NoCardNotices notices;
+    CardUserWindow w(*module, context(), clock, notices, sendData);
+    EXPECT_EQ(w.exportProgress(), nullptr) << "nothing exported yet";
     gv::test::TempDir out;
     const QString path = out.path() + "/CARDS.DBF";
     // The export file dialog is answered through the scripted runner like any other dialog.
